A world-clock entry can only be fetched by its UUID, which few people know, while the name it is shown under, such as "Berlin", gives an unknown-time-zone error. Let timeZone also accept that name, in any letter case. Identifiers must work as before.

Today timeZone turns its argument into an optional QUuid through entryId, which trims the text, strips one enclosing pair of braces and passes the rest to settings::uuidFromText. The loop returns an entry only when wanted holds a value equal to entry.id. A name is not a UUID, so wanted stays empty and the whole list is passed over. This lookup serves automation callers, who know a clock by the name they see rather than by its UUID.

I resolve the text to an identifier before the loop. If entryId recognises it, that identifier is used and names are not consulted, so an entry whose name happens to look like a UUID cannot capture an identifier lookup. Otherwise the first entry whose timezones::displayName equals the trimmed text, ignoring case, supplies its id. Testing names inside the existing loop would be shorter, but then list order could decide between an identifier match and a name match. displayName is the right source because it already prefers the user's own name, then the name the entry was added with, then the zone's city.

Take one entry with id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, shown as "Berlin". For "berlin", the present lines leave wanted empty and answer with the error quoting "berlin"; the new lines find the entry's id and return its TimeZoneEntity. For the same UUID in lower case and in braces, both versions return that entity, since entryId still handles it first.

Two entries can share a name, and then the first in the list is returned; a caller who needs the other one still has its identifier. Blank text must not match an entry whose name is empty, so it is excluded explicitly and still ends in the error. I read the list once and use it for both the name lookup and the loop, so a settings change in between cannot separate them. Tests should pin down a name in another letter case, a duplicated name, blank text, an unknown name, and an identifier that also appears as another entry's name.

@@ -29,6 +29,20 @@
     return settings::uuidFromText(bare);
 }
 
+// The identifier `text` stands for: its own when it is one, else that of the first entry shown
+// under that name, ignoring letter case and surrounding spaces. Blank text names no entry.
+std::optional<QUuid> wantedId(const settings::TimeZoneList& entries, const QString& text) {
+    if (const auto id = entryId(text))
+        return id;
+    const QString name = text.trimmed();
+    for (const settings::ChosenTimeZone& entry : entries) {
+        const QString shown = timezones::displayName(entry).trimmed();
+        if (!name.isEmpty() && shown.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ActionResult<bool> LocalActions::joinVideoCall() {
@@ -49,10 +63,12 @@
 }
 
 ActionResult<TimeZoneEntity> LocalActions::timeZone(const QString& id) {
-    const auto wanted = entryId(id);
-    // Text that is not an identifier leaves wanted empty, so no entry matches and the error quotes
-    // the id as given, braces and all. The texts are built only once an entry matches.
-    for (const settings::ChosenTimeZone& entry : m_defaults.get(keys::timeZonesInMenu)) {
+    const settings::TimeZoneList entries = m_defaults.get(keys::timeZonesInMenu);
+    const auto wanted = wantedId(entries, id);
+    // Text that is neither an identifier nor an entry's name leaves wanted empty, so no entry
+    // matches and the error quotes the id as given, braces and all. The texts are built only once
+    // an entry matches.
+    for (const settings::ChosenTimeZone& entry : entries) {
         if (wanted && entry.id == *wanted) {
             const timezones::ChosenTimeZoneTexts texts(m_services.environment(), m_clock);
             return timeZoneEntity(entry, texts, m_clock.now());
